For each timed loop, the virtual-machine benchmark prints one instruction count per iteration and one speed. That does not show which instructions a loop executes, so there is little to go on when deciding which handler to speed up or which neighbouring instructions to fuse, or when checking what the optimiser changed. Add an `--ops` option that also prints, for the loops this program dispatches itself, how often each opcode and each pair of consecutive opcodes ran, most frequent first and with rare ones summed up. It should combine with the name filter in either order. Runs without it should print what they print today.

The benchmark already runs every loop of its table once in a counting mode before it times that loop. In that mode `run` does not call `qx::vm::dispatch`. It calls the handlers itself through `int_cmd[next->op]` and increments `executed` after each one. So the opcode of every executed instruction passes through this loop, yet only the total survives. The total then becomes the "instructions per iteration" figure in the note printed for the loop.

That single figure is weak evidence for the work the benchmark is there to guide. If a loop costs ten instructions per iteration, I cannot tell whether one opcode accounts for four of them, or whether two particular opcodes always follow one another and would be worth a combined handler. The optimised rows suffer more, because the optimiser rewrites generic instructions in place into specialised ones. The count can therefore stay the same while the opcodes change, and the present note would not show it.

The natural place to collect the data is the counting branch of `run`. I replace the `bool count` parameter with a pointer to a profile. A null pointer means the plain dispatch path, and a non-null one means the handler-by-handler path, so no separate flag has to agree with the pointer. The function still returns `executed`, so the existing computation of instructions per iteration and per second keeps its input.

The profile holds one counter per opcode and one per ordered pair of opcodes, plus the opcode executed last. I size both tables from `int_cmd.size()`, because that is the table the loop indexes with the same value. The dispatch header puts it at 93 slots, so the pair table has 8649 counters of eight bytes, which is small enough to keep as a flat vector indexed by `previous * opcodes + op`. A map keyed by pair would save memory nobody needs and would make each count slower.

The count has to be taken before the handler is called. After the call, `next` already names the successor, and I would rather not depend on the old instruction still being intact once its handler has run. The last opcode lives in the profile and not in a local of the inner `while`, because that loop ends whenever `yield_execution` is set and the outer loop then resumes. Two instructions on either side of such a yield still follow one another in the program, so their pair has to be counted.

I fill the profile on every counted run, even when nobody asked for it. The alternative is a third mode inside `run`, which would add a branch only to save a few increments. The counted run is separate from the timed one: the contender's batch passes a null pointer and goes straight to `qx::vm::dispatch`, so the nanosecond figures do not include the counting.

For the output I considered a full dump, but the pair table alone could print far too much. Each list is therefore sorted by count and shows at most twelve entries, each with at least one percent of the list's total. Everything else goes into one closing "others" line that gives the number of entries summed and their combined count. Nothing is silently dropped, and the set-up and halt instructions that run once do not clutter the list. The sort is stable over ascending indexes, so entries with equal counts always print in opcode order and two runs can be compared as text.

I print opcode numbers instead of names. The number is what `int_cmd` is indexed by, so it leads directly to the handler. A table of names here would be a second copy of knowledge that belongs to the instruction definitions, and it would go stale when an opcode is added.

A made-up sequence shows the difference. Suppose a loop of 1000000 iterations executes opcodes 5, 5, 9 each time and then a single 11 at the end. The present note says "3.0 instructions per iteration" and a speed, and nothing more. With the option, the same note is followed by "opcode 5: 2.000 per iteration, 66.7%", then "opcode 9: 1.000 per iteration, 33.3%", then "others (1): 0.000 per iteration, 0.0%".

The pair list for that sequence has 5 then 5 and 5 then 9 at 1000000 each, and 9 then 5 at 999999, because the last iteration is followed by 11. Each of the three prints as 1.000 per iteration and 33.3%, and the one occurrence of 9 then 11 lands in the "others" line. The pair total is 3000000, one less than the 3000001 instructions, since the first instruction has no predecessor. For that reason I compute shares from the sum of the list being printed and not from `executed`.

The arguments need a little care. Today only `argv[1]` is looked at, and it is the name filter for both the table of loops and the method row. I parse the arguments once: `--ops` sets the option wherever it stands, and the first other argument is the filter. A call with just a filter selects the same rows as before, including an empty string, which every name contains. Further arguments stay ignored. The one visible shift is that `--ops` itself is no longer taken as a filter text, and no loop name contains it anyway.

Both places that apply the filter then use one helper. Leaving the method row's condition on `argv[1]` would be a real mistake, because a call with `--ops` first would compare the row's name with the option and skip it.

The method row gets no profile. As far as I know the program, it is run by `_QXIRun` inside a session of the embedding API, so its instructions never pass through `run`. Counting them would mean driving a session's scheduling from the benchmark, which is a different job. The comment at the top of the program says so, so that nobody looks for the missing list.

The profile goes out through `Report::note`, directly after the existing instructions line, and adds no row to the report. The table and its comparison with Python keep their form, and so does the exit status. A loop that fails to compile, to optimise or to run leaves the iteration before that point, so no partial profile is printed for it.

There is little here for an automated test to pin down, because the opcode mix is meant to change as the compiler and optimiser improve. What can be checked by running the program is that the per-iteration figures of the opcode list, the "others" line included, add up to the instructions per iteration printed above them, apart from rounding. It is also worth checking that `--ops sum` and `sum --ops` select the same rows, and that a call without the option prints no opcode lines.

@@ -12,7 +12,9 @@
 // the runtime declares the class, optimises it as $optimize does, and runs the call of
 // the method compiled by _QXICompile with the optimise bit. Goals: the sum loops at
 // most Python's time, the call loop at most 1.5 times it.
-// An argument keeps only the loops whose name contains it.
+// An argument keeps only the loops whose name contains it. The option --ops, before or
+// after it, also prints how often each opcode and each pair of consecutive opcodes ran,
+// by opcode number; the method row runs inside the embedding API and is not counted.
 // The figures are nanoseconds per loop iteration; the instructions per second of ours
 // are printed beside them. Python runs in a child process (posix_spawnp, no shell)
 // and times itself in thread CPU time like the benchmark support; without python3 its
@@ -21,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/python_peer.h"
 #include "bench/support/report.h"
@@ -59,6 +64,25 @@
     bool optimized = false;  // top-level code and the methods of its classes optimised
     double goal = 1.0;       // the ratio to Python to stay at or below
 };
+
+// What a counted run executed: how often each opcode ran, and how often each opcode ran
+// directly after each other one.
+struct OpcodeProfile {
+    size_t opcodes = qx::vm::int_cmd.size();
+    std::vector<int64_t> singles = std::vector<int64_t>(opcodes);
+    std::vector<int64_t> pairs = std::vector<int64_t>(opcodes * opcodes);  // first * opcodes + second
+    size_t previous = opcodes;  // the opcode executed last; `opcodes` before the first
+
+    void count(size_t op) {
+        ++singles[op];
+        if (previous != opcodes) ++pairs[previous * opcodes + op];
+        previous = op;
+    }
+};
+
+// The counts listed one by one: at most so many, each at least this share of them all.
+const size_t kListedCounts = 12;
+const double kListedShare = 0.01;
 
 const char kSumPython[] =
     "import time\n"
@@ -177,9 +201,10 @@
     return program;
 }
 
-// Runs the program to its end in a top-level frame; the instructions executed when
-// counting (one handler call at a time, as dispatch does), else 0.
-int64_t run(const qx::Program* program, bool count) {
+// Runs the program to its end in a top-level frame. With a profile it counts into it
+// (one handler call at a time, as dispatch does) and returns the instructions executed,
+// else 0.
+int64_t run(const qx::Program* program, OpcodeProfile* profile) {
     qx::DalProcess* p = qx::current.process;
     qx::vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, qx::kFrameTopLevel, 0, nullptr, 0);
     p->state = qx::kProcessRunning;
@@ -188,13 +213,14 @@
     int64_t executed = 0;
     while (p->state != qx::kProcessIdle && qx::current.instruction != nullptr) {
         qx::vm::yield_execution = 0;
-        if (!count) {
+        if (profile == nullptr) {
             qx::vm::dispatch();
             continue;
         }
         qx::Instruction* next = qx::current.instruction;
         while (next != nullptr && !qx::vm::yield_execution) {
             qx::current.instruction = next;
+            profile->count(next->op);
             next = qx::vm::int_cmd[next->op]();
             ++executed;
         }
@@ -203,6 +229,51 @@
     qx::vm::empty_value_stack();
     while (qx::vm::pop_symbol_stack(nullptr) != 0) continue;
     return executed;
+}
+
+// Prints the counts that are not 0, most frequent first, per iteration and as shares of
+// their sum; those not listed one by one share a last line. label(i) names count i.
+template <class Label>
+void note_counts(const std::vector<int64_t>& counts, int64_t iterations, Label label) {
+    std::vector<size_t> order;
+    int64_t total = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        order.push_back(i);
+        total += counts[i];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    const auto note = [&](const std::string& name, int64_t executed) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.3f per iteration, %.1f%%",
+                      static_cast<double>(executed) / static_cast<double>(iterations),
+                      100.0 * static_cast<double>(executed) / static_cast<double>(total));
+        qx::bench::Report::note("  " + name + figures);
+    };
+    const double least = kListedShare * static_cast<double>(total);
+    size_t listed = 0;
+    int64_t rest = total;
+    while (listed < order.size() && listed < kListedCounts) {
+        const int64_t executed = counts[order[listed]];
+        if (static_cast<double>(executed) < least) break;
+        note(label(order[listed]), executed);
+        rest -= executed;
+        ++listed;
+    }
+    if (rest > 0) note("others (" + std::to_string(order.size() - listed) + ")", rest);
+}
+
+// The opcodes and the pairs of consecutive opcodes of a counted run.
+void note_profile(const OpcodeProfile& profile, int64_t iterations) {
+    qx::bench::Report::note("opcodes executed:");
+    note_counts(profile.singles, iterations,
+                [](size_t op) { return "opcode " + std::to_string(op); });
+    qx::bench::Report::note("pairs of consecutive opcodes:");
+    note_counts(profile.pairs, iterations, [&](size_t pair) {
+        return "opcode " + std::to_string(pair / profile.opcodes) + " then " +
+               std::to_string(pair % profile.opcodes);
+    });
 }
 
 // Runs the text in the session to its end, its output read and dropped; its error.
@@ -273,9 +344,32 @@
     return ns;
 }
 
+struct Options {
+    const char* filter = nullptr;  // keeps the loops whose name contains it; null: all
+    bool opcodes = false;          // --ops
+};
+
+// The first argument that is not an option is the filter.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ops") == 0)
+            options.opcodes = true;
+        else if (options.filter == nullptr)
+            options.filter = argv[i];
+    }
+    return options;
+}
+
+bool selected(const Options& options, const char* name) {
+    return options.filter == nullptr ||
+           std::string(name).find(options.filter) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     using qx::bench::Report;
     Report report;
     qx::init_lex();
@@ -285,7 +379,7 @@
     if (qx::create_current_process(0) != 0) return 1;
     int status = 0;
     for (const Loop& loop : kLoops) {
-        if (argc > 1 && std::string(loop.name).find(argv[1]) == std::string::npos) continue;
+        if (!selected(options, loop.name)) continue;
         qx::Program* program = compile(loop.dal);
         if (program == nullptr) {
             status = 1;
@@ -298,7 +392,8 @@
             status = 1;
             continue;
         }
-        const int64_t instructions = run(program, true);
+        OpcodeProfile profile;
+        const int64_t instructions = run(program, &profile);
         if (qx::current.process->result.error != 0) {
             Report::note(std::string("run error ") +
                          std::to_string(qx::current.process->result.error));
@@ -306,7 +401,7 @@
             status = 1;
             continue;
         }
-        qx::bench::Contender ours{"dal", [&] { run(program, false); }};
+        qx::bench::Contender ours{"dal", [&] { run(program, nullptr); }};
         const double ns = qx::bench::time_interleaved({ours}, loop.iterations, 5)[0];
         const double per_instruction =
             ns * static_cast<double>(loop.iterations) / static_cast<double>(instructions);
@@ -316,6 +411,7 @@
                       static_cast<double>(instructions) / static_cast<double>(loop.iterations),
                       1000.0 / per_instruction);
         Report::note(line);
+        if (options.opcodes) note_profile(profile, loop.iterations);
         const double python = qx::bench::python_figure(loop.python);
         if (python < 0) {
             Report::note(std::string("python3 not available: row without peer (") + loop.name +
@@ -331,7 +427,7 @@
     qx::free_current_process();
     qx::exit_literal_contants();
     const char kMethodRow[] = "optimised: sum of i % 7, INTEGER locals of a method";
-    if (argc <= 1 || std::string(kMethodRow).find(argv[1]) != std::string::npos) {
+    if (selected(options, kMethodRow)) {
         const double ns = method_row();
         if (ns < 0) {
             status = 1;
